When a matrix given for a unitary gate is refused, the message does not say where the fault is. A wrong size is reported without the number of entries received, a non-finite entry without its position, and a failed unitarity check without the columns responsible. Messages should include these details so that large matrices can be corrected quickly. Which matrices are accepted must not change.

check_unitary_matrix refuses a matrix for three reasons in these lines, and each message leaves the user searching. The size message gives the expected shape but not how many entries arrived. The non-finite message says only that such an entry exists. The final message gives the largest deviation of U^dagger U from the identity, but the loop keeps just the number in worst and forgets which i and j produced it. For four qubits dim is 16, so the user has 256 entries to look through. The reader in serialize.cc calls the same function, so a faulty stored matrix gets the same vague answer.

The positions are already at hand. The product indexes the matrix as k * dim + i, so it is row-major, and a flat index splits into row k / dim and column k % dim. In the unitarity check, i and j are column numbers of the matrix itself. A large value at i == j means that this column does not have length one, and a large value elsewhere means that two columns are not orthogonal. I therefore name the columns instead of a position in U^dagger U, because that product is something the user never typed in.

To keep the position, I replace std::max with a strict comparison that also stores i and j. std::max(worst, x) likewise changes worst only when x is greater, so the final value of worst and the 1e-10 decision are the same as now. When several deviations are equal, the first one met is named. A NaN deviation would still be passed over, so the finiteness test has to stay ahead of the product. Its comment mentions std::max, however, and needs new wording. Stopping at the first deviation above the tolerance would also give a position, but then the reported number would no longer be the largest deviation, so I keep the full scan.

Take the unscaled Hadamard {1, 1, 1, -1} on one qubit. U^dagger U is twice the identity, so the present message ends with "differs from the identity by 1)". The new one continues with ": column 0 is not normalized". For {1, 1, 0, 1} the number is again 1, but the largest deviation is first met at i = 0, j = 1, so the text continues with ": columns 0 and 1 are not orthogonal". Today these two different mistakes give identical messages.

Each new detail follows the complete existing text, and the exception type stays std::invalid_argument, so code that searches for the current wording still finds it. Only a comparison with the whole message would notice, and I should check that no test makes one. Tests should pin down both examples above, a NaN at flat index 2 of a 2x2 matrix reported as row 1, column 0, and a three-entry matrix on one qubit whose message ends in "got 3 entries". A valid matrix should still pass without an exception.

@@ -379,27 +379,42 @@
     const std::uint64_t dim = std::uint64_t{1} << n_qubits;
     if (matrix.size() != dim * dim)
         throw std::invalid_argument("zel: a unitary on " + std::to_string(n_qubits) + " qubits needs a " +
-                                    std::to_string(dim) + "x" + std::to_string(dim) + " matrix");
-    // This has to come before the comparison: std::max(worst, NaN) returns worst, so a NaN entry
-    // could otherwise pass.
-    for (const std::complex<double>& entry : matrix)
-        if (!std::isfinite(entry.real()) || !std::isfinite(entry.imag()))
-            throw std::invalid_argument("zel: the matrix of a unitary has a non-finite entry");
+                                    std::to_string(dim) + "x" + std::to_string(dim) + " matrix, got " +
+                                    std::to_string(matrix.size()) + " entries");
+    // This has to come before the comparison: a NaN deviation is never greater than worst, so a
+    // NaN entry could otherwise pass.
+    for (std::uint64_t k = 0; k < matrix.size(); ++k)
+        if (!std::isfinite(matrix[k].real()) || !std::isfinite(matrix[k].imag()))
+            throw std::invalid_argument("zel: the matrix of a unitary has a non-finite entry at row " +
+                                        std::to_string(k / dim) + ", column " + std::to_string(k % dim));
     double worst = 0.0;
+    // The columns whose inner product gives worst; of equal deviations the first one met counts.
+    std::uint64_t worst_i = 0;
+    std::uint64_t worst_j = 0;
     for (std::uint64_t i = 0; i < dim; ++i)
         for (std::uint64_t j = 0; j < dim; ++j) {
             std::complex<double> sum = 0.0;
             // Entry (i, j) of U†U is the inner product of columns i and j. For a square matrix
             // this being the identity is enough; the rows need no test of their own.
             for (std::uint64_t k = 0; k < dim; ++k) sum += std::conj(matrix[k * dim + i]) * matrix[k * dim + j];
-            worst = std::max(worst, std::abs(sum - (i == j ? 1.0 : 0.0)));
+            const double deviation = std::abs(sum - (i == j ? 1.0 : 0.0));
+            if (deviation > worst) {
+                worst = deviation;
+                worst_i = i;
+                worst_j = j;
+            }
         }
     if (!(worst <= 1e-10)) {
         char text[32];
         // %.3g keeps small deviations visible: 2e-9 would print as 0.000000 with std::to_string.
         std::snprintf(text, sizeof text, "%.3g", worst);
+        // A diagonal entry of U†U is a column's squared norm, any other one the overlap of two columns.
+        const std::string cause = worst_i == worst_j
+                                      ? "column " + std::to_string(worst_i) + " is not normalized"
+                                      : "columns " + std::to_string(worst_i) + " and " + std::to_string(worst_j) +
+                                            " are not orthogonal";
         throw std::invalid_argument(std::string("zel: the matrix is not unitary (U^dagger U differs from the identity by ") +
-                                    text + ")");
+                                    text + "): " + cause);
     }
 }
 
